The test build's module entry handles its own failures badly. If a C++ exception is thrown while the module loads or while `virtualAuthenticator` runs, it escapes into Node and takes down the whole test process, so the failing test is never named. If the export can't be created or attached, or its answer can't be turned into a string, the failure is ignored and shows up later as a missing function or `undefined`. Such failures should reach the calling test as ordinary JavaScript errors saying what went wrong. Successful loads and calls must behave as they do now.

This file has two places where Node calls into C++: `napi_register_module_v1` when the module loads, and `virtualAuthenticatorFn` when a test drives the software keys. Neither has a `try`. Node reaches both through a C interface and does not handle C++ exceptions, so anything thrown below them finds no handler and ends in `std::terminate`. For a test addon that is the worst way to fail, because every other test in the same process goes down too and the message does not point at the JavaScript line that made the call.

Exceptions are possible on both paths. Loading runs `installTestServices` through `std::call_once`, and one of the services it sets up, `ScriptedAuthenticator`, owns a `std::thread`, whose start can throw `std::system_error`. On the call path, `passkey_testing::control` promises `{"invalid": <command>}` for an unknown command or a malformed argument, but it makes no such promise for other failures. Attaching a key generates EC keys, for example, and a failure there probably arrives as an exception.

The second half of the problem is statuses that nobody reads. `napi_create_function` and `napi_set_named_property` both return a `napi_status`, and the present code drops both. If either one fails, the module still returns `exports`, `require` succeeds, and the first test to use the export gets a "not a function" error far from the cause. `napi_get_cb_info` is ignored in the same way. `passkey::napiString` is documented to return null when the string can't be made, and a null `napi_value` returned from a callback becomes `undefined` in JavaScript.

I want one rule for both entry points: inside, a failure is a C++ exception, and at the boundary it becomes a pending JavaScript error. A small template, `orJsError`, takes the function to run as a template argument, calls it, and on an exception calls `napi_throw_error` with the exception's `what()` and returns null. Because the wrapped function is a template argument, `orJsError<virtualAuthenticatorFn>` has the signature of a `napi_callback` and can be handed straight to `napi_create_function`. The registration body moves into `registerTestModule`, and the exported `napi_register_module_v1` only wraps it. A separate `try` block in each function would also work, but it would repeat the same two handlers and indent both bodies for no gain.

For the statuses, `requireOk` throws `std::runtime_error` with a fixed text when the status is not `napi_ok`. I considered calling `napi_throw_error` at each site and returning early, but then there would be two ways of failing within a few lines. The handlers pass `what()` on directly and do not build a longer message, since building a string while handling `std::bad_alloc` could throw again. The JavaScript stack already shows which call failed.

Suppose `control` throws `std::runtime_error("no key")` during an `addKey` command. Under the present lines the exception leaves the callback and the process terminates. Under the new lines the test sees `Error: no key` thrown from its own `virtualAuthenticator` call, and the remaining tests go on. If `napiString` returns null, the caller gets `undefined` today, and passing that to `JSON.parse` gives a `SyntaxError` about the wrong thing. Afterwards the call throws an error saying that the answer could not be made into a string.

Ordinary calls keep their results. `virtualAuthenticator("pause")` still answers `true` as JSON text. A call without arguments still has `argc` 0, so the command is still the empty string and goes to `control` as before. I deliberately do not turn a non-string argument into an error, because how those read today is part of what `control` answers.

Two edge cases need care. If `registerModule` leaves a JavaScript exception pending, `napi_create_function` reports that through its status and `requireOk` throws. The following `napi_throw_error` does not replace an exception that is already pending, so the first cause is the one that surfaces. Also, when `installTestServices` throws, `std::call_once` leaves the flag unset, so a later load in the same process tries again with fresh services. The failed attempt probably leaks what it had already allocated, which I accept in a test build.

The existing passkey tests should pass unchanged and cover the success path through both wrappers. The failure paths are hard to provoke from JavaScript, since they need thread creation, key generation or an N-API operation to fail, and I would not add a command just to throw. What a test should pin down, if `control` ever gains a reachable throwing case, is that the call throws an `Error` carrying the exception's text and that the next call still answers.

@@ -3,8 +3,10 @@
 // one, and one extra export to drive them.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "passkey/bridge.h"
@@ -52,26 +54,56 @@
   });
 }
 
+// Throws `failure` when an N-API operation did not succeed.
+void requireOk(napi_status status, const char* failure) {
+  if (status != napi_ok) throw std::runtime_error(failure);
+}
+
+// `body` as Node may call it. An exception that unwound into Node would end the whole test
+// process, so it becomes a pending JavaScript error, which the calling test sees.
+template <auto body, typename Argument>
+napi_value orJsError(napi_env env, Argument argument) {
+  try {
+    return body(env, argument);
+  } catch (const std::exception& error) {
+    napi_throw_error(env, nullptr, error.what());
+  } catch (...) {
+    napi_throw_error(env, nullptr, "unknown C++ exception in the passkey test module");
+  }
+  return nullptr;
+}
+
 // virtualAuthenticator(command, argumentJson?) -> answer as JSON text.
 napi_value virtualAuthenticatorFn(napi_env env, napi_callback_info info) {
   std::size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  requireOk(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr),
+            "the arguments of virtualAuthenticator could not be read");
   const auto command = argc > 0 ? passkey::readString(env, argv[0]) : std::nullopt;
   const auto argument = argc > 1 ? passkey::readString(env, argv[1]) : std::nullopt;
-  return passkey::napiString(
+  const napi_value answer = passkey::napiString(
       env, passkey_testing::control(*scripted, *keys, command.value_or(""), argument.value_or("")));
+  if (answer == nullptr) {
+    throw std::runtime_error("the answer of virtualAuthenticator could not be made into a string");
+  }
+  return answer;
+}
+
+napi_value registerTestModule(napi_env env, napi_value exports) {
+  static std::once_flag installed;
+  std::call_once(installed, installTestServices);
+  passkey::registerModule(env, exports);
+  napi_value function = nullptr;
+  requireOk(napi_create_function(env, "virtualAuthenticator", NAPI_AUTO_LENGTH,
+                                 orJsError<virtualAuthenticatorFn>, nullptr, &function),
+            "virtualAuthenticator could not be created");
+  requireOk(napi_set_named_property(env, exports, "virtualAuthenticator", function),
+            "virtualAuthenticator could not be exported");
+  return exports;
 }
 
 }  // namespace
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  static std::once_flag installed;
-  std::call_once(installed, installTestServices);
-  passkey::registerModule(env, exports);
-  napi_value function = nullptr;
-  napi_create_function(env, "virtualAuthenticator", NAPI_AUTO_LENGTH, virtualAuthenticatorFn,
-                       nullptr, &function);
-  napi_set_named_property(env, exports, "virtualAuthenticator", function);
-  return exports;
+  return orJsError<registerTestModule>(env, exports);
 }
